Reading the station files ahead on worker threads is only meant to save time, yet some failures in it are lost or end the program. If a read error falls exactly between two lines, the scan looks complete and the rest of that station's levels goes missing without a word. A refused open is recorded like a missing file, whatever the reason. Running out of memory while starting a second or later worker terminates the converter. In these cases the run should take over the work itself. Missing files and files read to their end must be reported as they are today.

Reading ahead is an optimisation, and the code already treats it that way in several places. If the system refuses a thread, the constructor carries on with fewer workers, and a scan interrupted by `stop_` is marked unscanned so that the run reads the whole file. The contract is in `PlainScan`: `scanned` false means the run reads everything itself, and `resumeAt` names the first line that the run reads, with 0 meaning none. Three kinds of failure do not follow this contract properly.

The most serious one is in the loop of `Scan`. Its condition is `!file.AtEnd()`, and a failed `NextRecord` inside the loop sets `resumeAt` so that the run meets the failed read itself. However, `AtEnd` is documented to be true both when the file ended and when a read failed. If the read error occurs while no unread text is left in the reader, `AtEnd` returns true first, the loop ends normally, and the branch meant for failed reads is never reached.

Take a file whose read fails directly behind line 5000, where every data line up to there is plain. Under the present lines, the loop condition becomes false, `Scan` returns with `resumeAt` still 0, and the run is told that nothing is left to read. If the same error occurs halfway through line 5001, `AtEnd` is probably still false because part of that line is buffered; `NextRecord` then fails and `resumeAt` becomes 5001. Whether the failure is noticed therefore depends on where the error falls relative to a line boundary.

I prefer to let `NextRecord` drive the loop and to ask why the records ran out in one place after it. If `ReadFailed()` is true there, `resumeAt` becomes `RecordNumber() + 1`, which is 5001 in both examples. If it is false, the file simply ended and `resumeAt` stays 0 as today. Keeping `AtEnd` and adding a second check behind the loop would also work, but then two places would handle the same failure, and that split is what hides the present gap.

The check has to come after `NextRecord` returns false, not after every record. The reader fills one large buffer, so it may already know about a failure while complete lines are still waiting in that buffer. Testing `ReadFailed()` earlier could give up on lines that are perfectly good. With the test behind the loop, every line that the reader still delivers is handled first, and the plain ones are stored.

The first line needs separate treatment, because the present code ignores the result of its `NextRecord` call. If that read fails, `RecordNumber()` is still 0, and the usual formula would give `resumeAt` 1. That would name the heading line as the place to resume, although it is never data, and the run could take it for a data line if a second attempt succeeds. Marking the station unscanned avoids the question, because the run then reads the file from the start in its ordinary way. An empty file does not set `ReadFailed()`, so it passes through this check as before.

The open has a related weakness. Today any refusal returns with `scanned` true and `opened` false, and `PlainScan` has no field for the reason. A missing file and a temporary shortage of file handles therefore look the same to the run. I want only `ENOENT` to count as settled by the worker. With `EMFILE`, for example, `scanned` becomes false, so the run opens the file itself and sees its own status. How the run treats an unopened file still has to be checked, but a fresh attempt costs one open call and cannot lose anything. Handing back missing files as well would be simpler, but it would repeat an open whose answer is already known.

The third gap is in the constructor. It catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either while growing the vector or while creating the thread. If one worker is already running at that point, the exception leaves the constructor, `threads_` is destroyed with a joinable thread in it, and `std::terminate` ends the program. Catching `std::bad_alloc` as well keeps the workers already started, and the comment about fewer workers then holds for both causes. I do not catch everything here, because these two are the failures that starting a thread is expected to raise.

Moving the `stop_` check behind the read means that a stopping worker may fetch one more record before it returns. That is harmless, since the station is still marked unscanned. If the records run out first, the scan is complete anyway or carries a valid `resumeAt`.

A test should pin down that a plain file read to its end gives `scanned` true and `resumeAt` 0, and that a missing file still gives `scanned` true with `opened` false. A file that exists but may not be opened should come back with `scanned` false. The read error is harder to provoke and probably needs a reader or file system that fails on request. The useful cases there are an error on the first line, one at a line boundary and one inside a line.

@@ -4,11 +4,18 @@
  * level grid. It records in a PlainScan whether the file opened, the last values read and the line
  * where the run must take over. The run calls WaitFor station by station and blocks until that
  * scan is marked finished under the mutex.
+ *
+ * Reading ahead only saves time, so its failures fall back to the run. If a thread cannot be
+ * started, fewer workers share the stations. If a file is there but cannot be opened, or its first
+ * line cannot be read, the run reads the whole file. If a later read fails, the run takes over at
+ * the line after the last one read and meets the failure itself.
  */
 #include "ReadAhead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +28,9 @@
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // Fewer workers then; with none, every station is read by the run itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: fewer workers here too. Let out of the constructor, this
+        // would destroy threads_ with the started threads still running, which ends the program.
     }
 }
 
@@ -59,23 +69,31 @@
     scan.scanned = true;
     const std::string_view idsta = run_.stations[k - 1].idsta.view();
     scan.opened = file.Open(HostPath(run_.fln[k - 1].view()));
-    if (!scan.opened) return scan;
+    if (!scan.opened) {
+        // Only a missing file is settled here. Any other refusal (no free file handle, say) may be
+        // over when the run comes to this station, so it is marked unscanned and the run opens the
+        // file itself.
+        scan.scanned = file.OpenStatus() == ENOENT;
+        return scan;
+    }
     std::string_view record;
-    file.NextRecord(record);  // the first line is never data
+    // The first line is never data.
+    if (!file.NextRecord(record) && file.ReadFailed()) {
+        // Not even the first line was read, so there is no data line to resume at. Marked
+        // unscanned, so the run reads the whole file itself.
+        scan.scanned = false;
+        return scan;
+    }
     if (!IsPlainIdentifier(idsta)) {
         // Its lines cannot be matched plainly, so the run reads every line after the first.
         scan.resumeAt = file.RecordNumber() + 1;
         return scan;
     }
     DataLineValues v;
-    while (!file.AtEnd()) {
+    while (file.NextRecord(record)) {
         if (stop_) {
             // Marked unscanned, so the run reads the whole file itself.
             scan.scanned = false;
-            return scan;
-        }
-        if (!file.NextRecord(record)) {
-            scan.resumeAt = file.RecordNumber() + 1;  // the run meets the failed read itself
             return scan;
         }
         record = record.substr(0, std::min(record.size(), kLineWidth));
@@ -90,6 +108,13 @@
         scan.last = v;
         StoreLevel(run_, k, v, Pass::historical);
     }
+    // The records run out at the end of the file and at a failed read alike. ReadFailed is asked
+    // only now, when the reader has handed out every line it still had.
+    if (file.ReadFailed()) {
+        // The plain lines so far stay as stored; the run goes on behind the last line read and
+        // meets the failed read itself.
+        scan.resumeAt = file.RecordNumber() + 1;
+    }
     return scan;
 }
 
